The first report of a task and the report of a refused command each spell out the same starting values: the phase numbers, the clock text of the length, the "1x" speed, the "0kB" size and the input files. Two copies can drift apart, and a caller would then read different starting values for the same command. Keep those shared values in one place, with both reports unchanged for callers.

Both `reportFirst` and the end of `refuseCommand` build a `ProgressInfo` for a command that has no ffmpeg progress to show. Each sets `currentPhase`, `totalPhase`, `duration`, `speed`, `size` and `fileNums`, and the values follow the same rules. The only apparent difference is that `reportFirst` writes the phase as the literal 1 and reads `commands_[0]`, while `refuseCommand` derives both from `i`. With `i` equal to 0 the two forms agree, so this is one rule written twice. If someone changes the placeholder size or speed in one function, the other silently keeps the old text.

I want a small function that takes the command list, the index and the announced seconds, and returns the record with those six fields filled. It needs no other state of the task, so a free function beside `reportFirst` is enough, and `TaskRun` needs no further member. Making `refuseCommand` call `reportFirst` would not work, because `reportFirst` also sends its record as a progress report. A refusal has to end in `reportError` with its own detail.

The fields that really differ should stay with their owners. `reportFirst` sets `estimateTime` to the full duration, since at that point all of the work is still ahead. `refuseCommand` leaves `estimateTime` alone, sets `finished`, and adds the outputs written so far. I could move `estimateTime` into the shared function as well, and `reportError` probably overwrites it anyway. But then an unchanged refusal would depend on what `reportError` does, and the shared function would state something that is not true of a refused command. I therefore keep that assignment in `reportFirst`.

Take a task of two commands whose first is announced at 62 seconds. Today `reportFirst` gives phase 1 of 2, duration "00:01:02", speed "1x", size "0kB" and an `estimateTime` of "00:01:02". With the shared function, index 0 gives phase 0 + 1 = 1 and the same texts, and `estimateTime` is then copied from `duration` as before. If the second command is refused with a length of 5 seconds, `i` is 1, so the record says phase 2 of 2, duration "00:00:05" and `finished` true, both before and after. The order of the assignments changes slightly, but no field is read before it is set.

The index must be a valid position in the list, and that requirement is not new: `reportFirst` already reads `commands_[0]`, and `refuseCommand` already works on command `i`. The existing tests should pass untouched, since no value sent to the callback changes. If I wanted a sharper check, I would refuse the first command of a task and compare its two reports: the phase numbers, duration, speed, size and input files should match, while only the refusal carries the error detail. A refusal of a later command would pin down that the phase follows the index.

@@ -140,15 +140,22 @@
   }
 }
 
-void TaskRun::reportFirst(int32_t seconds) {
+// What a report of commands[i], announced to last `seconds`, says while there
+// is no progress of ffmpeg to show.
+ProgressInfo recordWithoutProgress(const std::vector<FFmpegCommand>& commands, size_t i, int32_t seconds) {
   ProgressInfo record;
-  record.currentPhase = 1;
-  record.totalPhase = static_cast<int32_t>(commands_.size());
+  record.currentPhase = static_cast<int32_t>(i) + 1;
+  record.totalPhase = static_cast<int32_t>(commands.size());
   record.duration = secondsToClockText(seconds);
   record.speed = "1x";
   record.size = "0kB";
+  record.fileNums = extractInputFiles(commands[i].commandLine);
+  return record;
+}
+
+void TaskRun::reportFirst(int32_t seconds) {
+  ProgressInfo record = recordWithoutProgress(commands_, 0, seconds);
   record.estimateTime = record.duration;
-  record.fileNums = extractInputFiles(commands_[0].commandLine);
   reportProgress(record, commands_[0].inputFiles);
 }
 
@@ -291,14 +298,8 @@
   logText(kLogError, fmt::format("****** task({}) index={}, {}", task_.id, i, reason));
   logText(kLogError, "cmd = {" + command.commandLine + "}");
 
-  ProgressInfo record;
-  record.currentPhase = static_cast<int32_t>(i) + 1;
-  record.totalPhase = static_cast<int32_t>(commands_.size());
-  record.duration = secondsToClockText(seconds);
-  record.speed = "1x";
-  record.size = "0kB";
+  ProgressInfo record = recordWithoutProgress(commands_, i, seconds);
   record.finished = true;
-  record.fileNums = extractInputFiles(command.commandLine);
   record.outputs = outputs_;
   // Nothing ran: no output of this command is removed.
   reportError(record, command.inputFiles, detail);
